The web-page picker's screen tests repeat themselves. The descriptor that finds the stand-in browser's windows is spelled out in three places, and the Select and Cancel tests each restate how a click must produce one result after the window closes. The check that a closed picker is released is also copied into three tests, and the Cancel copy has lost the check that the window itself is gone. State each of these once, so that the copies cannot drift apart. Keep the existing checks, and have the Cancel test also confirm that the window is gone.

Three pieces of knowledge are copied around in these tests. The first is how the stand-in browser's windows are described: kTestBrowserName, some title text, and WindowMatchMode::byAppNameExactAndWindowTitlePartial. TearDown builds that descriptor to find the browsers it has to end, loadInBrowser builds it to wait for the new window, and the Select test builds it again as the expected search. Only the title differs between the three, yet each one repeats the long mode name on a continuation line.

The second piece is what a click on Select or Cancel must do to the opener. Both tests click a button, assert that results holds exactly one entry, and expect windowVisible to be false in that entry. Only after that do they look at what is particular to them, namely accepted, app and window. The shared part is a rule of the picker, so it belongs in one place.

The third piece is the end of the picker. The Select and title-bar tests call settle(), expect window_ to be null, and expect one "URLPicker - bye" line. The Cancel test calls settle() and counts the line, but it never looks at window_. This is the drift that copying invites: a window that outlived a Cancel would go unnoticed there as long as the picker logged its farewell.

For the descriptor I add a free function, browserWindows, that takes the title as std::optional<QString>. The type matters, because WindowDescriptor treats an absent text and an empty text as different values. TearDown passes std::nullopt, while the Select test expects a present, empty QString(). With a plain QString parameter, TearDown would have to pass an empty text instead, and a default argument would hide which of the two a caller means. So the parameter is optional and has no default.

With concrete values, browserWindows(std::nullopt) gives a descriptor whose titleMatch is absent, exactly as the TearDown constructor call does now. browserWindows(QString()) gives one whose titleMatch is present and empty, exactly as the expected value in the Select test is now. The two still compare unequal, so the Select test remains as strict as before about what the picker reports. Moving the title into the descriptor inside the function needs std::move, so I include <utility> for it.

For the click I add resultOfClicking to the fixture. It cannot use ASSERT_EQ, because the fatal GoogleTest assertions only work in functions that return void, and this one should hand the result back. It therefore uses EXPECT_EQ on the size, returns null when the size is not 1, and otherwise checks windowVisible and returns a pointer to the entry. Each test follows with ASSERT_NE against nullptr, so it still stops before touching a result that does not exist.

Suppose the opener hears nothing, so results.size() is 0. At present ASSERT_EQ reports 0 against 1 and ends the test. With the helper, EXPECT_EQ reports the same two numbers, the helper returns null, and ASSERT_NE ends the test. The failure is reported twice, but the useful message with the actual count is kept. A size of 2 takes the same path, so a second result still fails the test instead of being ignored.

Suppose instead that one result arrives while the window is still on screen, so windowVisible is true. The present lines record a non-fatal failure and go on to check accepted and the rest. The helper also records a non-fatal failure and still returns the entry, so the later checks run just as they do today.

I considered a void helper that uses ASSERT_EQ and leaves the tests to read results[0]. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test index an empty vector. The pointer makes the missing case explicit at the call. It points into results, so it would dangle if another result were appended later, but the picker promises its handler at most one call and each of these tests opens one picker. I keep the pointer non-const, so the accessors on app are called on the same kind of object as today.

For the ending I add expectPickerGone, which runs settle(), expects window_ to be null, and expects exactly one "URLPicker - bye" line. The order matters: settle() delivers the deferred deletions, and without it both expectations would look too early. The Select and title-bar tests get the same three steps they have now. The title-bar test keeps its own count of "Stopping URLPicker View" after the call, because that line is specific to its purpose.

The Cancel test is the one place where the checks grow, since it now also expects window_ to be null. That should hold with the program as it stands. The controller closes its window on the picker's first result, whichever button produced it, and the Select test already sees the window gone by the same route. The farewell line that Cancel already counts probably comes from the picker's destructor, which fits the window being deleted as well.

One cost is that a failure inside a helper is reported at the helper's line and not in the test body. With only a few short tests, the test name in the output is enough to place it, so I add no SCOPED_TRACE. The tests themselves are the coverage here. What they must pin down is that one click gives one result after the window has closed, that Select reports the search with an empty title and not an absent one, and that the window is gone after Select, Cancel and a title-bar close alike.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace url_picker_tests {
 namespace {
@@ -46,6 +47,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kWait = 30000; // far above the usual; a loaded machine holds the server back
+
+// Finds the stand-in browser's windows whose titles hold `title`. An absent title and an empty one both find every
+// window of the browser, but they make different descriptors.
+WindowDescriptor browserWindows(std::optional<QString> title) {
+    return WindowDescriptor(kTestBrowserName, std::move(title), WindowMatchMode::byAppNameExactAndWindowTitlePartial);
+}
 
 // Our own connection to the X server, to close windows as the title bar does and to end the stand-in browsers.
 class X11 {
@@ -107,8 +114,7 @@
             window->close();
         settle();
         // Every stand-in browser still showing a window ends, so the next test's screen holds none.
-        const WindowDescriptor anyBrowserWindow(kTestBrowserName, std::nullopt,
-                                                WindowMatchMode::byAppNameExactAndWindowTitlePartial);
+        const WindowDescriptor anyBrowserWindow = browserWindows(std::nullopt);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const auto left = WindowFinder::shared()->findWindowsMatchingDescriptor(anyBrowserWindow, true);
             for (const auto& window : left)
@@ -144,14 +150,31 @@
     // manager are other programs: real time), without polling the picker's clock.
     std::shared_ptr<WindowFromUserSession> loadInBrowser(URLPicker& picker) {
         QTest::mouseClick(picker.loadButton(), Qt::LeftButton);
-        const WindowDescriptor ofTheBrowser(kTestBrowserName, picker.urlBeingTyped(),
-                                            WindowMatchMode::byAppNameExactAndWindowTitlePartial);
+        const WindowDescriptor ofTheBrowser = browserWindows(picker.urlBeingTyped());
         std::shared_ptr<WindowFromUserSession> found;
         (void)QTest::qWaitFor([&] {
             found = WindowFinder::shared()->findFirstWindowMatchingDescriptor(ofTheBrowser, true);
             return found != nullptr;
         }, kWait);
         return found;
+    }
+
+    // Clicks a button that ends the picker: the opener hears exactly one result, once the window has closed. Null
+    // (with a failure) when it heard none or several.
+    Result* resultOfClicking(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1)
+            return nullptr;
+        EXPECT_FALSE(results[0].windowVisible);
+        return &results[0];
+    }
+
+    // After the picker closed: its window is deleted, and the picker with it.
+    void expectPickerGone() {
+        settle();
+        EXPECT_FALSE(window_);
+        EXPECT_EQ(logs.count("URLPicker - bye"), 1);
     }
 
     static void save(QWidget* window, const char* name) {
@@ -191,32 +214,26 @@
     settle();
     save(window_, "url-picker.png");
 
-    QTest::mouseClick(picker->selectButton(), Qt::LeftButton);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].windowVisible);
-    EXPECT_TRUE(results[0].accepted);
-    ASSERT_TRUE(results[0].app);
-    EXPECT_EQ(results[0].app->fileToOpen()->url(), QUrl(address));
-    EXPECT_EQ(results[0].app->bundleIDOfAppToUse(), kTestBrowserID);
+    Result* result = resultOfClicking(picker->selectButton());
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->accepted);
+    ASSERT_TRUE(result->app);
+    EXPECT_EQ(result->app->fileToOpen()->url(), QUrl(address));
+    EXPECT_EQ(result->app->bundleIDOfAppToUse(), kTestBrowserID);
     // The search of the grid, not the window shown in it: every window of the browser.
-    EXPECT_EQ(results[0].window,
-              WindowDescriptor(kTestBrowserName, QString(), WindowMatchMode::byAppNameExactAndWindowTitlePartial));
-    settle();
-    EXPECT_FALSE(window_);
-    EXPECT_EQ(logs.count("URLPicker - bye"), 1);
+    EXPECT_EQ(result->window, browserWindows(QString()));
+    expectPickerGone();
 }
 
 TEST_F(URLPickerOnScreen, CancelReportsNothingChosenAfterTheWindowClosed) {
     URLPicker* picker = open(QStringLiteral("http://pages.example.org/cancel"));
     ASSERT_NE(picker, nullptr);
-    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].windowVisible);
-    EXPECT_FALSE(results[0].accepted);
-    EXPECT_FALSE(results[0].app);
-    EXPECT_FALSE(results[0].window);
-    settle();
-    EXPECT_EQ(logs.count("URLPicker - bye"), 1);
+    Result* result = resultOfClicking(picker->cancelButton());
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->accepted);
+    EXPECT_FALSE(result->app);
+    EXPECT_FALSE(result->window);
+    expectPickerGone();
 }
 
 TEST_F(URLPickerOnScreen, ATitleBarCloseReportsNothingAndEndsTheSearch) {
@@ -229,9 +246,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_ || !window_->isVisible(); }, kWait));
     EXPECT_TRUE(!finder || !finder->isPolling());
     EXPECT_TRUE(results.empty());
-    settle();
-    EXPECT_FALSE(window_);
-    EXPECT_EQ(logs.count("URLPicker - bye"), 1);
+    expectPickerGone();
     EXPECT_GE(logs.count("Stopping URLPicker View"), 1);
     EXPECT_EQ(logs.count("BYE"), 0) << "nothing closed it but the window manager";
 }
